The reader of item conditions and effects accepts numbers that do not fit the place they are written for. An effect such as `m_code := 300`, or a value too large for its `wN[a..b]` field, is silently cut down and stored as a different number. A condition comparing a field with a value it cannot hold reads as valid but can never match. An oversized bit position in a field range can pass as a small one. Such texts should count as unreadable, so the table checks catch the mistake. Numbers that fit must behave as before.

The item texts are data written by hand, and the reader is the only thing that can tell an author that a number is wrong. At present it checks that a number token stands where one is expected, but mostly not whether its value suits the destination. `number()` takes any `kNumber` token and returns its `long`, and the callers then narrow that value with a cast or a mask. The mistake disappears at the narrowing, and the text still counts as well read.

The `m_code` effect shows this most plainly. For `F m_code := 300` the present lines put 300 into `n` and store `static_cast<uint8_t>(n)`, so the word ends up with 44. The value written to a `rule_flags2` entry goes through the same cast. The index into `rule_flags2` is the exception, because it is compared with 18 as a `long` before use.

The field assignment loses bits in a similar way. For `F w4[4..5] := 6`, `mask(4, 5)` is 0x30 and 6 shifted left by 4 is 0x60, so the masked value is 0x20 and the field ends up holding 2. Nothing in the text asks for 2. A typing slip in a sense item would therefore set some other grammar value, which later rules would probably read as if it were intended.

On the condition side, `F w4[2..3] = 4` builds a `kEquals` node with `n.n` set to 4. A two-bit field holds at most 3, so the comparison is false for any word. The item looks fine and never fires, or, if the test stands under a `not`, that part holds for any word. The tests over the item tables pass each condition through `colloc_condition_ok` and each effect through `colloc_effects_ok`, so they are the natural place for such a slip to surface, and today they let it pass.

The range in `wN[a..b]` has a subtler form of the same fault. Both ends are cast to `int` first, and only afterwards come the comparisons `lo > hi` and `hi > 31`. Where `long` has 64 bits, `w4[4294967296..3]` casts its first end to 0 and reads as `w4[0..3]`. The single-bit form `wN.b` does it in the right order, since it compares the `long` with 31 before the cast.

I want one rule for all of these: the caller states the greatest number its place can take, and `number()` refuses anything above it. The alternative is a separate comparison after each read, but that is how the present unevenness arose, with the index and the single bit checked and the rest not. With the limit as a parameter of `number()`, no call can omit it. The comparison happens on the token's full value, before any cast. Clamping to the limit would be no better than masking, because it also stores a number the author did not write.

The limits follow from the places themselves. A bit position goes up to 31, a byte up to 255 and the `rule_flags2` index up to 17, which is the same bound as the present `k >= 18` test. For a field, the limit is its mask shifted down to bit 0, which I compute in a small helper, `greatest`. `mask` already handles a width of 32, so `w4[0..31]` gets the limit 0xFFFFFFFF. The parameter is a `uint32_t`, and the token's value is compared as `unsigned long`; a number token is made of digits only, so it is never negative.

Under the new lines `m_code := 300` fails inside `number()` before the store, so `m_code` keeps its old value and the effects text is reported as not readable. `w4[4..5] := 6` is compared with 3 and refused before the grammar word is touched, while `w4[4..5] := 3` still writes 0x30. Once the value is known to fit, the second mask in the assignment has no work left, so it can go.

There is a visible consequence for a text that contains such a number. `colloc_apply` is documented to apply effects up to the first part that does not read, so parts after the bad one no longer run, although they do now. Likewise, a condition that does not read is false as a whole, even if another branch of an "or" would have held. I think that is right, because both functions already treat other malformed texts this way. It still has to be checked that no item in the existing tables relies on a number being cut down; I consider that unlikely.

A test should pin the boundaries on both sides: 3 accepted and 4 refused for a two-bit field, in a condition and in an effect, 255 and 256 for `m_code` and for a `rule_flags2` value, and 17 and 18 for the index. It should also cover 4294967295 in `w4[0..31]`, and a range whose first end is 4294967296. Finally, applying `m_code := 300` to a word should leave its `m_code` unchanged, which shows that the refusal comes before the write.

@@ -266,6 +266,14 @@
     return (n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u)) << lo;
 }
 uint32_t field(uint32_t w, int lo, int hi) { return (w & mask(lo, hi)) >> lo; }
+// The greatest number the field lo..hi can hold.
+uint32_t greatest(int lo, int hi) { return mask(lo, hi) >> lo; }
+
+// The greatest numbers the other places take: a bit of a grammar word, a
+// one-byte value, an index into rule_flags2.
+constexpr uint32_t kLastBit = 31;
+constexpr uint32_t kMaxByte = 255;
+constexpr uint32_t kLastFlag = 17;
 
 class Reader {
   public:
@@ -474,10 +482,9 @@
         }
         if (!punct("=")) return bad();
         advance();
-        if (tok_->kind != Tok::kNumber) return bad();
+        // A number the field cannot hold would never be equal: refused.
+        if (!number(n.n, greatest(n.lo, n.hi))) return bad();
         n.kind = Node::kEquals;
-        n.n = tok_->number;
-        advance();
         return add(n);
     }
 
@@ -507,23 +514,19 @@
         place = static_cast<int>(at);
         advance();
         field_form_ = false;
+        long a = 0, b = 0;
         if (punct(".")) {
             advance();
-            if (tok_->kind != Tok::kNumber || tok_->number > 31) return false;
-            lo = hi = static_cast<int>(tok_->number);
-            advance();
+            if (!number(b, kLastBit)) return false;
+            lo = hi = static_cast<int>(b);
         } else if (punct("[")) {
             advance();
-            if (tok_->kind != Tok::kNumber) return false;
-            lo = static_cast<int>(tok_->number);
-            advance();
-            if (!punct("..")) return false;
-            advance();
-            if (tok_->kind != Tok::kNumber) return false;
-            hi = static_cast<int>(tok_->number);
-            advance();
-            if (!punct("]") || lo > hi || hi > 31) return false;
-            advance();
+            if (!number(a, kLastBit) || !punct("..")) return false;
+            advance();
+            if (!number(b, kLastBit) || !punct("]") || a > b) return false;
+            advance();
+            lo = static_cast<int>(a);
+            hi = static_cast<int>(b);
             field_form_ = true;
         } else {
             return false;
@@ -587,7 +590,7 @@
         if (word("m_code")) {
             advance();
             long n = 0;
-            if (!assign() || !number(n)) return;
+            if (!assign() || !number(n, kMaxByte)) return;
             if (p_ != nullptr) who().m_code = static_cast<uint8_t>(n);
             return;
         }
@@ -599,13 +602,13 @@
                 return;
             }
             advance();
-            if (!number(k) || k < 0 || k >= 18 || !punct("]")) {
+            if (!number(k, kLastFlag) || !punct("]")) {
                 fail();
                 return;
             }
             advance();
             long n = 0;
-            if (!assign() || !number(n)) return;
+            if (!assign() || !number(n, kMaxByte)) return;
             if (p_ != nullptr) who().rule_flags2[k] = static_cast<uint8_t>(n);
             return;
         }
@@ -613,12 +616,11 @@
         uint32_t* g = nullptr;
         int lo = 0, hi = 0;
         long n = 0;
-        if (!gram(g, lo, hi) || !field_form_ || !assign() || !number(n)) {
+        if (!gram(g, lo, hi) || !field_form_ || !assign() || !number(n, greatest(lo, hi))) {
             fail();
             return;
         }
-        if (g != nullptr)
-            *g = (*g & ~mask(lo, hi)) | ((static_cast<uint32_t>(n) << lo) & mask(lo, hi));
+        if (g != nullptr) *g = (*g & ~mask(lo, hi)) | (static_cast<uint32_t>(n) << lo);
     }
 
     bool assign() {
@@ -626,8 +628,11 @@
         advance();
         return true;
     }
-    bool number(long& n) {
-        if (tok_->kind != Tok::kNumber) return fail();
+    // A number not above `most`, the greatest its place can take; a greater
+    // one does not read, rather than being cut to another number.
+    bool number(long& n, uint32_t most) {
+        if (tok_->kind != Tok::kNumber || static_cast<unsigned long>(tok_->number) > most)
+            return fail();
         n = tok_->number;
         advance();
         return true;
